When a frame request is filled in, the rule that a portrait picture swaps a preset's landscape size is worked out separately for width and for height, so the two could drift apart. Settle the delivered picture size in one decision, with the requested sizes unchanged.

takeFrame gets the landscape size of the preset as w and h, then evaluates isPortrait(request.orientation) twice, once for request.width and once for request.height. The two conditional expressions are mirror images, h : w and w : h, and the result is right only while they stay opposite. If someone changes one of them and forgets the other, the request describes a square, and the compiler has nothing to object to. The rule itself is also split between a predicate near the top, a comment and these two expressions.

I want one function in the unnamed namespace that takes the preset and the orientation and returns the finished width and height. isPortrait has no purpose apart from this swap, so its condition moves into that function, and so does the comment about presets being landscape sizes. I could instead store the result of isPortrait in a local bool, but that would keep the two mirrored expressions, which are the fragile part. I leave landscapeSize as a separate function, because mapping a preset to a size is a different question from turning that size. Assigning through std::tie would save a line or two but needs another header, so I use a structured binding and two plain assignments.

For a preset of 1280 by 720 and VideoOrientation::portrait, the present lines give a width of 720 and a height of 1280. The new function returns {height, width}, which is the same 720 and 1280. With landscapeRight, both versions give 1280 and 720. The orientation passed in is still request.orientation, so a connection without orientation support falls back to landscapeRight and gets the unswapped size as before.

The helper is local to this source file, so no caller has to change. A test should use a frame source that records its request and check width and height together for all four orientations, since portraitUpsideDown must swap and landscapeLeft must not.

@@ -31,8 +31,14 @@
     return {1280, 720};
 }
 
-bool isPortrait(VideoOrientation orientation) {
-    return orientation == VideoOrientation::portrait || orientation == VideoOrientation::portraitUpsideDown;
+// Width and height of the delivered picture. Presets are landscape sizes, so portrait swaps them:
+// 1280 by 720 becomes 720 wide and 1280 high.
+std::pair<int, int> pictureSize(SessionPreset preset, VideoOrientation orientation) {
+    const auto [width, height] = landscapeSize(preset);
+    if (orientation == VideoOrientation::portrait || orientation == VideoOrientation::portraitUpsideDown) {
+        return {height, width};
+    }
+    return {width, height};
 }
 
 }  // namespace
@@ -292,11 +298,9 @@
     request.presentationTimeStamp = MediaTime{(due - start).count(), 1'000'000'000};
     request.orientation = videoConnection->isVideoOrientationSupported() ? videoConnection->videoOrientation()
                                                                          : VideoOrientation::landscapeRight;
-    const auto [w, h] = landscapeSize(preset);
-    // Presets are landscape sizes, so portrait swaps them: 1280 by 720 becomes 720 wide and 1280
-    // high.
-    request.width = isPortrait(request.orientation) ? h : w;
-    request.height = isPortrait(request.orientation) ? w : h;
+    const auto [width, height] = pictureSize(preset, request.orientation);
+    request.width = width;
+    request.height = height;
     request.mirrored = videoConnection->isVideoMirroringSupported() && videoConnection->isVideoMirrored();
     request.deliversIntrinsicMatrix = videoConnection->isCameraIntrinsicMatrixDeliverySupported() &&
                                       videoConnection->isCameraIntrinsicMatrixDeliveryEnabled();
